A "mixed" state or project is meant to go through every sample coding, but it holds at most four samples and always begins at pcm16. It therefore never gets past pcm32, and the other nine codings are never met side by side in one file. Its samples also all share one channel count. Let a session input choose where the mix begins through its existing "samples" number, and let a "channels" number above 4 vary the count from sample to sample. Inputs with "samples" below 5 and "channels" of 4 or less must build what they build today.

The comment on `codingOf` says that "mixed" goes through all the codings, and `kAll` does list thirteen of them. The index into that list is only the sample number `i`, though, and `document` takes `argOf(action, "samples") % 5` samples, so `i` runs from 0 to 3 at most. A mixed state can therefore hold pcm16, f64, pcm24 and pcm32 and nothing else. The nine entries from f32 to extf32 are dead weight for a mix, although each can still be asked for by its own word.

Channels have a similar limit. `channelsOf` takes one number and gives one count, and `document` calls it with the same argument for every sample. A state can be all mono or all four-channel, but it cannot hold a mono file beside a stereo one. A load that carried something over from one sample to the next would be most likely to show it on files of differing layouts, which is the content this target currently cannot build.

The inputs already have room for both choices. Only the remainder of "samples" by 5 is used, so 4, 9 and 24 all mean the same state today, and the quotient is free to say where in `kAll` the mix begins. Likewise a "channels" value above 4 is merely folded back into 1 to 4. Using these numbers needs no new parameter or word, which would have to be declared with the action specifications elsewhere and could shift how stored byte inputs are read.

I considered starting the mix from `made_`, so that each later state in a session begins further on. That would leave the first state stuck at pcm16, and a seed's author could not ask for a particular mix. It would also need care, because `made_` grows as files are written, while the coding of sample `i` has to be the same each time it is asked for. The quotient depends on the action alone, so `codingOf` stays a pure function of the action and the sample number.

Take a state with coding "mixed", samples 24 and channels 8. Today 24 % 5 gives four samples, coded pcm16, f64, pcm24 and pcm32, and each has 1 + 8 % 4 = 1 channel. With the quotient 24 / 5 = 4 as the start, the same number still gives four samples, but they are f32, pcm8, extf64 and pcm12, with 1, 2, 3 and 4 channels. Samples 44 begins at ext24, and samples 64 begins at extf32 and wraps round to pcm16, so the values 4, 24, 44 and 64 reach all thirteen codings between them.

Small values must keep their meaning. With samples 3 and channels 2 the quotient is 0, so the state is still pcm16, f64 and pcm24, each in stereo. A "channels" of 0 gives one channel today, and `argOf` also returns 0 when an action has no such parameter, so 0 has to stay mono for every sample and not join the rotation. An import builds a single file and passes sample number 0, so its channel count is unchanged for any value. Inputs that already carry larger numbers do build different states, which is the purpose here.

The misnamed entry needs the same treatment as the main loop. It stores another good file that is supposed to be of the same form as the one it replaces, so its coding and its channel count must both be taken for the same sample number. The budget call already asks `codingOf` for sample `i`, so the container size it charges for follows the new start without further work. The divisor becomes a named constant, since the count and the start must agree on it.

A test should pin down the format fields of the built samples for 4, 24, 44 and 64 with "mixed", and for channels 0, 2 and 8. One thing still has to be checked: a parameter can limit the numbers its byte form gives, so the fuzzer's own mutations may not reach large "samples" values. A seed's text may ask for more than that limit, so written seeds can use the whole range either way.

@@ -61,16 +61,33 @@
   return {1, 2, 16, false};
 }
 
-// The coding of sample i: "mixed" goes through them all.
+// A state's or project's "samples" says two things: its remainder by this
+// is how many samples it holds, 0 to 4, and its quotient is how far into
+// the codings "mixed" begins. So 4 mixes the first four codings, 24 the
+// four from "f32" on, 44 the four from "ext24" on, and 64 the last one and
+// the first three again.
+constexpr int kSampleCounts = 5;
+
+// The coding of sample i: "mixed" goes through them all, one a sample,
+// from where "samples" has it begin; an import, which has none, takes the
+// first.
 std::string_view codingOf(const Action& action, int i) {
   const std::string_view coding = wordOf(action, "coding");
   if (coding != "mixed") return coding;
   static constexpr std::string_view kAll[] = {"pcm16", "f64",   "pcm24", "pcm32", "f32",   "pcm8",  "extf64",
                                               "pcm12", "ext24", "pcm20", "ext16", "ext32", "extf32"};
-  return kAll[static_cast<std::size_t>(i) % std::size(kAll)];
-}
-
-int channelsOf(std::uint16_t value) { return value >= 1 && value <= 4 ? value : 1 + value % 4; }
+  const int first = argOf(action, "samples") / kSampleCounts;
+  return kAll[static_cast<std::size_t>(first + i) % std::size(kAll)];
+}
+
+// The channels of sample i: up to 4, "channels" is the count of every
+// sample (0 is mono, as 1 is); above, the count changes from each sample to
+// the next, 1 to 4 in turn, and the number says which comes first.
+int channelsOf(const Action& action, int i) {
+  const int value = argOf(action, "channels");
+  if (value <= 4) return std::max(value, 1);
+  return 1 + (value + i) % 4;
+}
 
 // A plain "fmt " body; extensible ones come from fmtOf.
 Bytes fmtBody(const Form& form, int channels) {
@@ -403,8 +420,8 @@
 UserFile ContentMaker::wav(const Action& import) {
   const std::uint64_t bytes =
       takeBudget(std::uint64_t(argOf(import, "kib")) << 10, formOf(codingOf(import, 0)).bytes);
-  const Bytes file = wavBytes(codingOf(import, 0), channelsOf(argOf(import, "channels")), bytes, import,
-                              argOf(import, "seed"));
+  const Bytes file =
+      wavBytes(codingOf(import, 0), channelsOf(import, 0), bytes, import, argOf(import, "seed"));
   UserFile user{ob::sha256Hex(file.data(), file.size()), file.size(),
                 fresh(fileNameOf(wordOf(import, "name"), made_ + 1, ".wav"))};
   if (!writeFile(user.path, {&file})) user.size = 0;
@@ -423,15 +440,15 @@
   Built built;
   built.isPackage = package;
   built.isLegacy = legacy;
-  const int samples = argOf(action, "samples") % 5;
+  const int samples = argOf(action, "samples") % kSampleCounts;
   std::vector<Bytes> files;
   std::vector<std::string> refs;
   std::vector<std::uint64_t> audioBytes;
   for (int i = 0; i < samples; ++i) {
     audioBytes.push_back(takeBudget(std::uint64_t(std::max<std::uint16_t>(argOf(action, "kib"), 1)) << 10,
                                     formOf(codingOf(action, i)).bytes));
-    files.push_back(wavBytes(codingOf(action, i), channelsOf(argOf(action, "channels")), audioBytes.back(),
-                             action, static_cast<unsigned>(made_ * 7 + i)));
+    files.push_back(wavBytes(codingOf(action, i), channelsOf(action, i), audioBytes.back(), action,
+                             static_cast<unsigned>(made_ * 7 + i)));
     ob::SampleSlot& slot = project->samples.slots[i];
     ob::copyText(slot.id, ("smp-" + std::to_string(i)).c_str());
     ob::copyText(slot.name, ("s" + std::to_string(i) + ".wav").c_str());
@@ -457,10 +474,11 @@
     const bool lzma = hasFlag(action, "kept", "lzma") && hits(4);
     const bool deflate = hasFlag(action, "kept", "deflate") && hits(5);
     const bool unknownRef = !legacy && hasFlag(action, "kept", "unknownref") && hits(6);
-    // Misnamed, it holds another good WAV file of the same form.
+    // Misnamed, it holds another good WAV file of the same form and channels.
+    const int sample = static_cast<int>(i);
     Bytes payload =
-        misnamed ? wavBytes(codingOf(action, static_cast<int>(i)), channelsOf(argOf(action, "channels")),
-                            audioBytes[i], action, static_cast<unsigned>(made_ * 7 + i) + 1000u)
+        misnamed ? wavBytes(codingOf(action, sample), channelsOf(action, sample), audioBytes[i], action,
+                            static_cast<unsigned>(made_ * 7 + i) + 1000u)
                  : files[i];
     archive_test::RawEntry entry = archive_test::storedEntry(upper ? upperCase(name) : name, payload);
     if (checksum) entry.crc ^= 1;
